When a `JavaProvider` is set up or destroyed, several problems leave no trace in the library's log. A null Java object, a method that Java lacks without giving a reason, a contract class that is not found or cannot be held, and a loader's exception that gets cleared all pass silently. Global references that remain after a failed construction or disposal are not mentioned either. The symptom appears later, in an operation far from the cause. Please have the log name the cause, with the class or method concerned, when it happens. Results, exceptions, existing log texts and JNI calls must stay the same.

The construction of a `JavaProvider` is deliberately tolerant, and that tolerance is where the diagnostics are missing. When `providerClass` is empty, the constructor returns without a word. When `getMethodID` gives null, `resolveMethods` stores the null under the method's name. When `NewGlobalRef` gives null for a class, `holdClass` clears the Java exception and returns the null. In each case the host gets an object that looks healthy, and the first sign of trouble is an operation that fails later, probably with an error that no longer says why.

`holdClass` has the most silent outcomes. If `loadClass` returns null, `throwPendingJavaException(env, "")` throws with only Java's own description, and an empty prefix adds nothing about which class was wanted. If no Java exception is pending, that call returns and the function goes on to `NewGlobalRef` with a null. If the class is found but an exception is still pending, the exception is cleared and nobody learns of it. I want a record for each of these outcomes, and the records have to be distinguishable.

Take a class `demo.Entry` that no loader knows, with a Java exception pending. Today the caller gets the C++ exception and the log gets nothing from `holdClass`. Afterwards there is a Failure record "Failed to find class demo.Entry" and then the same exception. If the provider's class has no loader, the record also says so, because then only `FindClass` can be asked, and that is a likely explanation. If Java gives no reason, a second record follows: "No class demo.Entry; the Provider goes on without it". A class that is found but cannot be held gives only "No global ref to class demo.Entry; the Provider goes on without it".

For the exception that is cleared although the class is found, I use `Severity::Caught`, since its definition is an exception that is caught and not rethrown. Failure would be wrong, because nothing is missing. I write that record after `ExceptionClear`, so that no Java exception is pending while a host's sink runs. The record for a class that is not found cannot wait in the same way: `throwPendingJavaException` both clears and throws, so the record has to come first.

The method table has a similar gap. According to its contract, `getMethodID` throws when Java gives a reason and returns null only when there is none. The thrown error already names the method and the signature, so I leave that path alone. The null is the case that needs a record. For a method `dispose` with signature `()V`, the present code stores the null silently. The new code stores the same null and writes "Failed to resolve method dispose()V, and Java gave no reason". I do not turn this into an exception, because a host that never calls that method can construct its provider today and must still be able to.

In the constructor, an empty `providerClass` has two possible causes: `provider` is null, or `GetObjectClass` gives null for a real object. The record names the one that applies and adds that the operations will all fail. The early return stays as it is, since a null object without an error is documented behaviour.

The remaining gap concerns references that nobody releases. If `holdClasses` throws, the destructor never runs, so the global reference to the Java object leaks, together with any classes held before the failure. I catch the exception in the constructor only to write a record, and then rethrow it unchanged. Releasing the references there would be a change of behaviour and belongs in separate work. In the destructor, a non-null `m_provider` after the try block means that `dispose` ended early. The existing "Exception caught: " record tells what was thrown, but not that references remain, so a second record says that.

Both of these records are written where another exception must not get out: one inside a handler that rethrows, the other in a destructor. So they share one `noexcept` helper that guards itself in the same way as `logCaught`. Extending the text of `logCaught` instead would be shorter, but hosts may match that text. It would also claim a leak for an object that never held a provider.

I add no JNI call anywhere. The tests for destruction compare the sequence of JNI calls, from `PushLocalFrame` through `CallVoidMethod dispose()V` to the `DeleteGlobalRef` calls, so even a harmless extra query could break them. It also means that the new records do not carry the text of a Java exception, since asking for it would require calls into Java.

Tests should make the fake environment return null at each of these points and check the severity and text of the record, the class or method name in it, and an unchanged result or exception. They should also cover a `holdClasses` failure, where the original exception must still arrive, and the destruction of an object made from a null provider, which must not report unreleased references. Whether `loadClass` and `getMethodID` already write Failure records of their own still has to be checked; if they do, the new ones add the consequence for the provider. Any existing test that compares a complete list of records on these failure paths also needs a look.

@@ -20,15 +20,25 @@
 jclass holdClass(const JNIEnvPtr& env, jobject classLoader, const std::string& name) {
     jclass cls = loadClass(env, classLoader, name);
     if (cls == nullptr) {
+        // Java's own description need not name the class, and without a pending exception there is none.
+        FOUNDATION_LOG(logger(), Severity::Failure)
+            << "Failed to find class " << name
+            << (classLoader == nullptr ? "; the Provider's class has no class loader to ask" : "");
         throwPendingJavaException(env, "");
     } else if (env->ExceptionCheck() != JNI_FALSE) {
         // What one loader threw does not matter when the next one knows the class. The caller's thread stays clean.
         env->ExceptionClear();
+        FOUNDATION_LOG(logger(), Severity::Caught)
+            << "Java exception dropped from the search for class " << name << ", which was found";
     }
     auto* held = static_cast<jclass>(env->NewGlobalRef(cls));
     if (held == nullptr) {
         // Construction goes on without the class, and a caller that gets its provider finds no exception beside it.
         env->ExceptionClear();
+        // The record is what connects a later failure of an operation with its cause.
+        FOUNDATION_LOG(logger(), Severity::Failure)
+            << (cls == nullptr ? "No class " : "No global ref to class ") << name
+            << "; the Provider goes on without it";
     }
     return held;
 }
@@ -47,6 +57,15 @@
     }
 }
 
+/// Says that global references outlive their provider, and what went wrong before.
+void logUnreleased(const char* cause) noexcept {
+    try {
+        FOUNDATION_LOG(logger(), Severity::Failure) << cause << "; its global references are not released";
+    } catch (...) {
+        // The exception under way, or the destructor, matters more than the record.
+    }
+}
+
 }  // namespace
 
 JavaProvider::JavaProvider(std::shared_ptr<jvm_interface::JVM> jvm, jobject provider) : m_jvm(std::move(jvm)) {
@@ -54,16 +73,32 @@
     // JNI leaves GetObjectClass of null undefined, so the null is not shown to it.
     const LocalRef<jclass> providerClass(env, provider != nullptr ? env->GetObjectClass(provider) : nullptr);
     if (!providerClass) {
+        // The caller gets its object without an error, so only the log can tell why nothing works.
+        FOUNDATION_LOG(logger(), Severity::Failure)
+            << (provider == nullptr ? "No Java Provider given" : "Failed to get class of Java Provider")
+            << "; its operations will all fail";
         return;
     }
     resolveMethods(env, providerClass.get());
     holdProvider(env, provider);
-    holdClasses(env, providerClass.get());
+    try {
+        holdClasses(env, providerClass.get());
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws.
+        logUnreleased("Java Provider not set up");
+        throw;
+    }
 }
 
 void JavaProvider::resolveMethods(const JNIEnvPtr& env, jclass providerClass) {
     for (const ContractMethod& wanted : ContractMethods) {
-        m_methods[wanted.name] = getMethodID(env, providerClass, wanted.name, wanted.signature);
+        const jmethodID found = getMethodID(env, providerClass, wanted.name, wanted.signature);
+        m_methods[wanted.name] = found;
+        if (found == nullptr) {
+            // With a reason from Java, getMethodID() throws. Without one, only a call of the method would show the gap.
+            FOUNDATION_LOG(logger(), Severity::Failure)
+                << "Failed to resolve method " << wanted.name << wanted.signature << ", and Java gave no reason";
+        }
     }
 }
 
@@ -94,6 +129,10 @@
     } catch (...) {
         logCaught("unknown exception");
     }
+    if (m_provider != nullptr) {
+        // A complete disposal leaves null here.
+        logUnreleased("Java Provider not disposed of");
+    }
     m_jvm.reset();
 }
 
